The test that the layout is remembered and the mode is not never starts a next run over the file the first run saved, so neither half is checked across runs. It should check both there, and each later window should be destroyed before its settings file.

The test picks layout index 0, then mode index 2, and checks that the stored layout is 1. After that it writes a foreign layout over the same path before any other window opens, so the file that the first run saved is only parsed and never used to start a window. The mode is checked only on the first window, before the user has picked one. Even the order of the picks hides a fault: the save comes from pickLayout, at which point the mode still stands on its first entry.

I pick the mode first, so that the layout saves happen with mode index 2 selected. Simply opening a window after pickLayout(0) would prove little, because the stored value 1 selects index 0, the same index that the foreign value 9 falls back to. I therefore keep the check for 1 and then pick index 1, which stores 2. A second SettingsFile and window over the untouched file must then show layout index 1 and mode index 0. Under the present lines the only later window sees 9 and shows layout index 0, and nobody looks at its mode. If the mode were ever saved and restored along with the layout, the new mode check would fail, whereas the present test would probably still pass.

The lifetimes need care as well. At present next is declared before nextFile, so nextFile is destroyed first while the window still holds the pointer that useSettings stored. That is harmless only as long as the MainWindow destructor leaves the settings alone, and a test should not depend on that. Declaring each window after its file reverses the destruction order. I prefer this to calling useSettings(nullptr) at the end, which is easy to forget in the next test.

The foreign case keeps its value 9 and its expected index 0, and it still runs on a SettingsFile and a window of its own. Settings has no field for the mode, so index 0 in the second window is what the program gives today. Nothing outside this test has to change.

@@ -74,20 +74,33 @@
     EXPECT_EQ(w.组合框操作.selectedIndex(), 0);
 
     // Going from index 1 to index 0 raises the change event, which stores that entry's value, 1.
-    // pickMode only moves the selection and raises no event.
+    // pickMode only moves the selection and raises no event, so it goes first: the layout is then
+    // saved while another mode is selected.
+    w.pickMode(2);
     w.pickLayout(0);
-    w.pickMode(2);
     EXPECT_EQ(stored().layout, 1);
+    // Back to 2, since a stored 1 would look the same as a layout that was forgotten.
+    w.pickLayout(1);
+    EXPECT_EQ(stored().layout, 2);
+
+    // A second SettingsFile on the same path stands for the next run, sharing nothing in memory
+    // with the first. It is declared before its window, which holds a pointer to it.
+    ui::SettingsFile secondFile(iniPath);
+    secondFile.load();
+    FakeWindow second;
+    second.window.useSettings(&secondFile);
+    second.create();
+    EXPECT_EQ(second.组合框1.selectedIndex(), 1);
+    EXPECT_EQ(second.组合框操作.selectedIndex(), 0);
 
     // A value this window has no entry for starts on the first entry.
-    FakeWindow next;
     Settings foreign;
     foreign.layout = 9;
     writeBytes(iniPath, ui::formatSettings(foreign));
-    // A second SettingsFile on the same path stands for the next run, sharing nothing in memory
-    // with the first.
+    // Once more a run of its own, with the file declared before the window.
     ui::SettingsFile nextFile(iniPath);
     nextFile.load();
+    FakeWindow next;
     next.window.useSettings(&nextFile);
     next.create();
     EXPECT_EQ(next.组合框1.selectedIndex(), 0);
